A level file that spells `tiles`, `availableColors` or `availableBoosters` slightly wrong is hard to repair. The reader ignores the unknown key, so the load error says only that the data is missing, although the author can see the list in the file. When a load is refused because one of these three keys is absent, and the file has it with a capital first letter, as `tile`, or, for the two longer names, in all lower case, with an underscore or as `availableColours`, the message should also name the spelling found and the right one. Which files load must not change, and the existing message texts should stay as they are, with the addition at the end.

`JsonReader` matches keys case-sensitively and ignores any key that names no field. That rule suits optional data, but it makes the refusals in `ReadJson` misleading when a required list is merely misspelled. With `"availableColours": ["Blue"]` in the file, `level.availableColors` stays empty and the load fails with "a level needs at least one candy colour for its random candies and refills". The message is true, but it sends the author looking for missing colours when the fault is one letter in the key. The game's own prose writes "colour" while the key says `Colors`, so this slip is an easy one to make.

The same thing happens in three other refusals. Without `tiles`, the cell count message asks for one record per cell, row by row. Without `availableBoosters`, every booster is counted as missing and the author is told to state each one as true or false. A file in which every key starts with a capital has none of the known keys, so it is told that it is not a level at all. In each case the key that would explain the failure is in the document, and the message does not mention it.

I want to add the explanation to the refusals that already exist and leave the decisions alone. Accepting the wrong spellings as aliases would be the other route, but it would widen the file format and undo the rule that keys are exact. Refusing unknown keys in general would also be wrong here, because the reader promises to ignore them and existing level files may rely on that. A hint at the end of a message that is raised anyway changes no level that loads today.

`JsonReader` offers `HasField` and `CountFields`, but no way to list the keys of the current object, so I cannot compare every key by edit distance or without regard to case. What I can do is probe for specific spellings. A small table, `kMisspelledKeys`, pairs each wrong spelling with the right key, and `SpellingHint` looks up the entries for one key. The table covers a capital first letter for all three names, the singular `tile`, and, for the two longer names, the all-lower-case and underscore forms. It also has `availableColours`. I leave out guesses such as `cells`, since that is a different word and could appear in an unrelated JSON file, where the advice would be wrong.

`SpellingHint` has to return an empty string when the right key is present. A level with `"availableColors": []` is refused because its list is empty, and a stray `AvailableColors` beside it is not the cause. The same holds for a `tiles` list that is too short and for an `availableBoosters` object that lacks one entry. In those cases the message stays exactly as it is now. If two wrong spellings of one key are present, the first in table order is named, which is enough to point at the fault.

For the example above, the new message is the present sentence followed by `; "availableColours" should be spelled "availableColors"`. For an object whose only keys are `Tiles` and `AvailableColors`, today's message ends at "goals, availableColors, ...)". The new one continues with `; "Tiles" should be spelled "tiles"; "AvailableColors" should be spelled "availableColors"`. The opening check asks about all three keys because nothing else gets a chance to report once it has failed. Starting each hint with a semicolon lets several of them follow one another without extra joining code.

The cost does not matter, because the lookups run only while a failure message is being built. No caller has to change: the error is raised through the same `Fail` and `FailAt` calls, at the same place in the document, and the new text comes last. A test that compares a whole message would notice the difference only if its input held one of the listed spellings while the right key was absent.

Tests should pin down one misspelling for each of the three lists and check that the message contains both the found and the expected name. One more should cover the opening check with several capitalised keys. The negative cases matter just as much: an empty `availableColors` beside a misspelled twin gives no hint, and neither does an absent key with nothing similar in the file.

@@ -26,6 +26,40 @@
 
 std::string LevelResourcePath(int number) { return "Levels/" + std::to_string(number); }
 
+namespace {
+
+// A likely wrong spelling of one of the lists a level cannot do without. The reader ignores keys
+// that name no field, so without a hint such a list just seems to be absent.
+struct MisspelledKey {
+    std::string_view written;
+    std::string_view key;
+};
+
+constexpr MisspelledKey kMisspelledKeys[] = {
+    {"Tiles", "tiles"},
+    {"tile", "tiles"},
+    {"AvailableColors", "availableColors"},
+    {"availablecolors", "availableColors"},
+    {"available_colors", "availableColors"},
+    {"availableColours", "availableColors"},
+    {"AvailableBoosters", "availableBoosters"},
+    {"availableboosters", "availableBoosters"},
+    {"available_boosters", "availableBoosters"},
+};
+
+// The end of a message about `key`: names the wrong spelling the file has in its place. Empty when
+// the key itself is there, since the fault then lies in its value, or when no known misspelling is.
+std::string SpellingHint(const Core::JsonReader& reader, std::string_view key) {
+    if (reader.HasField(key)) return {};
+    for (const MisspelledKey& entry : kMisspelledKeys) {
+        if (entry.key == key && reader.HasField(entry.written))
+            return "; \"" + std::string(entry.written) + "\" should be spelled \"" + std::string(key) + "\"";
+    }
+    return {};
+}
+
+} // namespace
+
 void ReadJson(Core::JsonReader& reader, Level& level) {
     // Tested before the single fields, so that a JSON object of some other kind gets one message
     // about the whole file and not a complaint about its first absent field. One known key is
@@ -34,7 +68,9 @@
                             "score1", "score2", "score3", "awardSpecialCandies", "awardedSpecialCandyType",
                             "collectableChance", "availableBoosters"}) == 0)
         reader.Fail("this is not a level: it has none of its keys (id, width, height, tiles, limitType, limit, "
-                    "goals, availableColors, ...)");
+                    "goals, availableColors, ...)" +
+                    SpellingHint(reader, "tiles") + SpellingHint(reader, "availableColors") +
+                    SpellingHint(reader, "availableBoosters"));
     reader.Field("id", level.id);
     reader.Field("width", level.width);
     reader.Field("height", level.height);
@@ -62,7 +98,8 @@
                                    : records == 1 ? std::string("1 cell record")
                                                   : std::to_string(records) + " cell records") +
                                    " for a " + size + " board, which needs " + std::to_string(cells) +
-                                   " (one per cell, row by row from the top left)");
+                                   " (one per cell, row by row from the top left)" +
+                                   SpellingHint(reader, "tiles"));
     }
 
     reader.Field("limitType", level.limitType);
@@ -79,7 +116,8 @@
 
     // Random candies and every refill draw from these.
     if (level.availableColors.empty())
-        reader.FailAt("availableColors", "a level needs at least one candy colour for its random candies and refills");
+        reader.FailAt("availableColors", "a level needs at least one candy colour for its random candies and refills" +
+                                             SpellingHint(reader, "availableColors"));
 
     std::string missing;
     // Looks for the presence of an entry, not its value: a booster set to false counts as given.
@@ -92,7 +130,8 @@
     if (!missing.empty())
         reader.FailAt("availableBoosters", "missing " + missing +
                                                ": every level says for each booster (Bomb, Lollipop, Switch, "
-                                               "ColorBomb) whether it is offered, with true or false");
+                                               "ColorBomb) whether it is offered, with true or false" +
+                                               SpellingHint(reader, "availableBoosters"));
 }
 
 } // namespace Tavrel::Game::Common
